The process-wide list of announced option keys promises that "server" and "Server" are one section, kept in the spelling announced first. That holds only when the same key is announced twice. If one table announces Port in "Server" and another announces Host in "server", the list returned by KnownOptionKeys names the section both ways, so a consumer that groups or prints by section sees two. Make every returned entry carry the spelling its section was first announced with. A key announced again must still appear once, in its first spelling, and the list must stay in announcement order.

The list behind KnownOptionKeys is a plain vector of section and key pairs, filled by AnnounceOptionKey. For each announced key, the function scans the whole vector with std::none_of and a lambda that compares both names with strcasecmp. If no entry matches in both names, it appends the section and key exactly as the caller spells them.

The comment inside that lambda says that "server" and "Server" are one section, kept in the spelling announced first. The code is weaker than the comment. The comparison is made on the pair, so the first spelling survives only when the pair itself is a repeat. Nothing relates the section of a new key to the same section in earlier entries.

Take two announcements: section "Server" with key "Port", then section "server" with key "Host". Today the first is appended to the empty vector. For the second, the section comparison with the first entry succeeds but the key comparison fails, so std::none_of returns true and {"server", "Host"} is appended as written. KnownOptionKeys then returns {"Server", "Port"} and {"server", "Host"}, which is one section under two names.

This matters because TIniFile matches section and key names without regard to ASCII case, so the two spellings mean the same section in Option.ini. The list is meant to hold the keys of all the option tables, and the unit that looks for unknown option keys takes its known keys from it. That unit probably ignores case when it compares, in which case its matching is right today, but any text it builds from a known section could show either spelling. I would still check how it uses the Section field.

The cause is that the data structure has no notion of a section. The smallest repair would be a second scan in AnnounceOptionKey: find any earlier entry with the same section and borrow its spelling. That works, but it puts two searches with different meanings over the same vector into one function, and it leaves the rule about spelling implicit in a loop.

I prefer to represent the sections directly. TKnownKeys becomes a small class with a map from section name to the set of key names in that section, next to the vector that callers receive. Both containers order names through TNameLess, which uses strcasecmp just as the present lambda does, so which names count as equal does not change. Since strcasecmp compares the names as if they were all in one case, its sign gives a consistent ordering, which is what std::map and std::set need.

The map also gives the first spelling without extra bookkeeping. try_emplace does nothing when an equivalent section is present, and a map never alters the key of an existing node. Whatever spelling created the node is therefore the one that known->first returns from then on, and that is the text I put into the new list entry.

With the same two announcements, the new code behaves as follows. "Server" creates a node, "Port" goes into its set, and {"Server", "Port"} is appended. Then "server" finds the existing node, "Host" is new in its set, and the entry appended is {"Server", "Host"}. If section "SERVER" with key "port" comes next, the insertion into the set reports that the name is already there and nothing is appended. The present code also ignores that third announcement, so repeated keys are treated as before.

Key names are deliberately handled per section. "Port" in "Server" and "port" in "Log" are two different keys, so each is listed, and each keeps its own spelling. Only the section name is shared between entries, and so only the section name needs a common spelling.

The map cannot replace the vector, because its iteration order is alphabetical without regard to case. Callers get the keys in the order they are announced today, and documentation or messages may lean on that, so I keep the vector as the thing that is returned. The cost is that names are stored twice, which is negligible for a set of option keys. In exchange, an announcement no longer compares against every earlier key, although that is a side benefit and not the reason for the change.

Locking should stay as strict as it is now. At present both free functions reach into the struct and take its Lock themselves, which was tolerable with one container. With two containers that must agree, I want the mutex private and taken inside Announce and List, so that no code can touch one container without the other. List still makes its copy while the lock is held, so a caller can walk the result while another table is being made. The mutex has to be mutable because List is const.

Known() stays as it is, including the function-local static. A table made during static initialisation still finds the object built on first use, whatever order the source files start in. KnownOptionKeys and AnnounceOptionKey keep their signatures and become one-line calls, so neither the table constructor in the header nor the callers have to change. The algorithm header loses its only visible reason in these lines, the std::none_of call, and map, set and string take its place.

One limit is worth stating. The first spelling depends on which table is made first, and for tables in different source files that order is not fixed by the language. The result is still a single spelling per section within a run, which is what the comment promises, and choosing a preferred spelling is a matter for the tables themselves.

A test should announce two different keys under section names that differ only in case and expect both entries to carry the first spelling. It should also announce one of them again in a third spelling and expect no new entry, and announce the same key name under a different section and expect it to be listed. Because the list is process-wide and is only ever added to, the test should use section names of its own and look at those entries alone, checking their relative order instead of absolute positions.

@@ -4,23 +4,48 @@
  * differ by member type, so the visit in TOptionTable picks the right one from the member a row
  * points to. Numbers and booleans share NumberDefault, while texts use TextDefault and may carry a
  * check.
+ *
+ * The list tells names apart as the ini file does, without regard to ASCII case, and gives each
+ * section one spelling, the one announced first, however many tables hold keys of that section.
  */
 #include "admin/OptionTableUnit.h"
 
 #include <strings.h>
 
-#include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "admin/IniFileUnit.h"
 #include "common/TranslationUnit.h"
 
 namespace {
 
+// Orders section and key names without regard to ASCII case, so "server" and "Server" are one name.
+struct TNameLess {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return strcasecmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+
 // The keys announced so far, under their lock; only ever added to, and a key announced again is kept once.
-struct TKnownKeys {
-    std::mutex Lock;
-    std::vector<TKnownOptionKey> Keys;
+class TKnownKeys {
+public:
+    // Adds the key unless its section has it already. The entry names the section as it was first
+    // announced, even when this call spells it otherwise.
+    void Announce(const std::string& section, const std::string& key);
+    // Every key, in the order announced.
+    std::vector<TKnownOptionKey> List() const;
+
+private:
+    using TKeyNames = std::set<std::string, TNameLess>;
+
+    mutable std::mutex FLock;  // held for any use of the two members below
+    std::vector<TKnownOptionKey> FKeys;
+    // The section in the spelling announced first -> the names of its keys in FKeys.
+    std::map<std::string, TKeyNames, TNameLess> FSections;
 };
 
 TKnownKeys& Known()
@@ -31,26 +56,34 @@
     return known;
 }
 
+void TKnownKeys::Announce(const std::string& section, const std::string& key)
+{
+    std::lock_guard lock(FLock);
+    // A section that is already there stays untouched, and so does its spelling.
+    const auto known = FSections.try_emplace(section).first;
+    // The same key name in another section is another key, so each section has its own names.
+    const bool added = known->second.insert(key).second;
+    if (added)
+        FKeys.push_back({known->first, key});
+}
+
+std::vector<TKnownOptionKey> TKnownKeys::List() const
+{
+    std::lock_guard lock(FLock);
+    // The copy is made while the lock is held, so callers can walk it while other tables announce.
+    return FKeys;
+}
+
 }  // namespace
 
 std::vector<TKnownOptionKey> KnownOptionKeys()
 {
-    std::lock_guard lock(Known().Lock);
-    // The copy is made while the lock is held, so callers can walk it while other tables announce.
-    return Known().Keys;
+    return Known().List();
 }
 
 void AnnounceOptionKey(const TOptionKey& key)
 {
-    std::lock_guard lock(Known().Lock);
-    std::vector<TKnownOptionKey>& keys = Known().Keys;
-    const auto same = [&key](const TKnownOptionKey& known) {
-        // Case is ignored, so "server" and "Server" are one section, kept in the spelling
-        // announced first.
-        return strcasecmp(known.Section.c_str(), key.Section) == 0 && strcasecmp(known.Key.c_str(), key.Key) == 0;
-    };
-    if (std::none_of(keys.begin(), keys.end(), same))
-        keys.push_back({key.Section, key.Key});
+    Known().Announce(key.Section, key.Key);
 }
 
 const char* TOptionKey::TypeName() const
